When a load fails, the window should say what actually went wrong. Today a disk or network error in the middle of a file surfaces as a damaged packet, and so does a file that another program is still writing, so users distrust good data. A failed read should be reported with the system's reason, and a failed load whose file changed size meanwhile should say so. Really damaged packets keep their present message. On slow storage, progress should also move and Cancel take effect within one large read, and the bytes read should never be reported above the total.

The load runs `Packet::Read` over a `CountingFile`, and whatever `Exception` comes out becomes `shared->error`. The reader sees only a `QIODevice`, so a read that returns -1 and a file that ends too early both look like a packet that stops in the wrong place. The comment on `CountingFile` already says so for cancelling: the reader stops with a damaged-packet error. For a cancel nobody sees that text, but for a real input error it is exactly what the window shows.

The information is lost in `readData`. When `QFile::readData` returns a negative count, the present code passes it on and keeps nothing. `QFile` does set its error string at that moment, but nobody asks for it afterwards, and a later read may clear it. So the reason has to be saved at the point of failure, inside the override, while it is still certain to be the right one.

There is a second way to lose it. If a request covers good bytes followed by a bad block, the file engine probably returns the good bytes as a short count and reports no error until the next call. A reader that takes a short count for the end of the file never makes that next call. If `readData` carries on after a short count until it has all it was asked for, gets 0 or fails, the failing call happens within the same request and its reason is recorded.

That loop also settles the large request. At present `maxSize` goes to `QFile::readData` in one go, the cancel flag is looked at once before it, and `m_read` moves once after it. How large the reader's requests are is its own affair, but `QIODevice` can hand a big one straight through, for example from `readAll`. I cap each step at 1 MiB and check the flag before every step. That is small enough to feel prompt on a slow share and large enough that the extra calls should not matter on a fast disk.

Take one request for 50 MiB. Under the present code the count jumps from 0 to 52,428,800 when the whole request is done, and a cancel made during it waits for the end. With the loop the count moves in up to 50 steps of 1,048,576 bytes, and a cancel is noticed before the next step. A cancel part way returns -1 even though some bytes have arrived, because the result is going to be dropped anyway.

An ordinary failure part way is different: I return the bytes already read, and -1 only when there are none. That keeps the usual contract of `readData`, and the reason is stored in either case. I keep the first reason rather than the last, since later failures tend to be consequences of it. If a read fails once, then recovers, and the packet later proves damaged, the message names the read failure. I accept that, because data from such a device deserves the suspicion.

The decision between the causes belongs around `Packet::Read`, not in the reader. The reader works on any `QIODevice` and should not have to know about files. A small function in the anonymous namespace catches `Exception` from the reader, asks the file whether a read failed, then whether its size differs from the size at opening, and otherwise rethrows with a bare `throw`. A packet that is simply damaged therefore keeps its exception and its text.

For the changed file I compare sizes only, through the open `CountingFile`. A fresh `QFileInfo` on the path would also offer the modification time, but it would follow the name. If another program replaces the file by renaming a new one over it, the open handle probably still reads the old contents, and blaming a change would then be wrong. The size of the open file catches the common cases, a copy still in progress and a file truncated to be written again. An overwrite in place that keeps the size still gets the reader's message.

I look at the size only after the reader has refused the packet. A packet that was read and checked in full is handed over as it is today, even if the file has grown since. Turning such a load into a failure would be a stricter rule than anyone needs here. The price of the other direction is small: a genuine refusal in a file that also changed is reported as a change, and opening it again gives the real reason.

For example, a file has 1000 bytes when it is opened and another program cuts it to 400 while it is being read. Today the user gets the reader's complaint about a damaged packet. With the check the text is "File /data/a.cds changed while it was read: from 1000 to 400 bytes". If instead the device fails, the text is "Cannot read file /data/a.cds: Input/output error", with the last part being whatever the system supplies. Both use the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A growing file also upsets the progress. The window computes `BytesRead() * 1000 / BytesTotal()`, and the total is taken once, at opening. If the file grows from 1000 to 1500 bytes and is read to its end, that gives 1500 on a scale of 1000. I bound `BytesRead` by the total, so the same case gives 1000. For a file that keeps its size and is read once through, the numbers do not change. The total is stored before the reader starts, so the bound does not hold the count at 0 during a normal load.

Both new refusals are raised as `EStreamError`, which `core/Errors.h` describes as the class for files and streams. It derives from `Exception`, so the existing handler in the thread stores its message without any change. An `EPacketError` would be the wrong class, because it says that the packet cannot be read back. `std::bad_alloc` and other standard exceptions pass through the new function untouched, since it catches only our own hierarchy.

Cancelling needs one check. The cancel branch returns before `QFile::readData` is called, so it records no failure and cannot produce a message about an input error that never happened. The size comparison may still run after a cancel and change the text, but the window asks `Cancelled()` before it shows an error. The remark on the class therefore speaks of an error that nobody shows, no longer of a damaged-packet error specifically.

Tests should pin down that a damaged file of constant size gives the same message as before, and that a good file ends with `BytesRead()` equal to `BytesTotal()`. On Linux, `/proc/self/mem` is probably a handy input for the failing read: it counts as a regular file and opens, but reading at offset 0 gives an input/output error. The changed size is harder to time. A large file truncated once `BytesRead()` has started to move should do, with the assertion that the message names both sizes.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 // What the reading thread and the window share: the thread writes the result
 // before it finishes, and the window reads it only after Finished().
 struct PacketLoad::Shared
@@ -15,7 +17,7 @@
     QString fileName;
     QString datasetName;
     std::atomic<qint64> read{0};
-    std::atomic<qint64> total{0};
+    std::atomic<qint64> total{0}; // the file's size when it was opened
     std::atomic<bool> cancel{false};
     std::unique_ptr<TPacketRows> rows;
     QString error;
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The file as the reader sees it, counting what it reads and failing the next
-// read once cancelled (the reader then stops with a damaged-packet error that
-// nobody shows).
+// The file as the reader sees it. It counts what is read, takes a large read
+// in pieces, so that the count moves and a cancel is heard within it, and
+// keeps the system's reason when a read fails. Once cancelled it fails the
+// next piece (the reader then stops with an error that nobody shows).
 class CountingFile final : public QFile
 {
 public:
@@ -34,24 +37,65 @@
     {
     }
 
+    // Why the first read that failed did so; empty when none has. A cancel is
+    // no failure.
+    const QString& Failure() const { return m_failure; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_cancel.load(std::memory_order_relaxed)) {
-            setErrorString(QStringLiteral("Cancelled"));
-            return -1;
+        qint64 done = 0;
+        // A short count is not taken for the end: the bytes before a bad block
+        // may come without an error, which only the next call then reports.
+        while (done < maxSize) {
+            if (m_cancel.load(std::memory_order_relaxed)) {
+                setErrorString(QStringLiteral("Cancelled"));
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, std::min(maxSize - done, MaxPiece));
+            if (got < 0) {
+                // Kept now: a later read may clear the file's own error.
+                if (m_failure.isEmpty())
+                    m_failure = errorString();
+                return done > 0 ? done : got;
+            }
+            if (got == 0)
+                break;
+            m_read.fetch_add(got, std::memory_order_relaxed);
+            done += got;
         }
-        const qint64 got = QFile::readData(data, maxSize);
-        if (got > 0)
-            m_read.fetch_add(got, std::memory_order_relaxed);
-        return got;
+        return done;
     }
 
 private:
     std::atomic<qint64>& m_read;
     const std::atomic<bool>& m_cancel;
+    QString m_failure;
+
+    // The most bytes read between two looks at the cancel flag.
+    static constexpr qint64 MaxPiece = qint64(1) << 20;
 };
 
+// Reads the packet from the open file, which had `total` bytes when opened.
+// To the reader a failed read and a file cut short by another program look like
+// a damaged packet; here, when it refuses one, they are told apart. A packet
+// that is merely damaged keeps the reader's error.
+void ReadPacket(CountingFile& file, qint64 total, TPacketRows& rows)
+{
+    try {
+        Packet::Read(file, rows);
+    } catch (const Exception&) {
+        if (!file.Failure().isEmpty())
+            throw EStreamError(QStringLiteral("Cannot read file %1: %2").arg(file.fileName(), file.Failure()));
+        // Asked of the open file, not of its name: the name may by now belong
+        // to another file, put in its place.
+        const qint64 now = file.size();
+        if (now != total)
+            throw EStreamError(QStringLiteral("File %1 changed while it was read: from %2 to %3 bytes")
+                                   .arg(file.fileName(), QString::number(total), QString::number(now)));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
             if (!QFileInfo(shared->fileName).isFile() || !file.open(QIODevice::ReadOnly))
                 throw EFOpenError(QStringLiteral("Cannot open file %1").arg(shared->fileName));
             shared->total = file.size();
-            Packet::Read(file, *rows);
+            ReadPacket(file, shared->total, *rows);
             shared->rows = std::move(rows);
         } catch (const Exception& e) {
             shared->error = e.Message();
@@ -109,7 +153,8 @@
 
 qint64 PacketLoad::BytesRead() const
 {
-    return m_shared->read;
+    // A file that grows while it is read gives more bytes than it had when opened.
+    return std::min(m_shared->read.load(), m_shared->total.load());
 }
 
 qint64 PacketLoad::BytesTotal() const
